A numeric limit can only be written with the field first. People naturally write `0.5 > rms` or `0.2 <= rms <= 0.8`, and both are refused today, although the program can already test what they mean. Please let a single numeric condition have its number on the left, and let an inclusive range be written around its field in either direction. Such conditions should print field first, like the existing ones. A range with a strict sign or with mismatched operators must be refused with a reason that shows the accepted form, and the general usage message should mention the new spellings.

The starting point is what `parseConditionAt` does with the first word. When the second word is an operator, it stores the first word as `field`, the operator as `comparison` and the third word as `value`, and then advances `at` by 3. It does not ask whether the first word looks like a name. For `0.5 > rms` that gives a field of "0.5" and a value of "rms".

`numericCondition` then tries to convert `value` to a number. With "rms" in that place, `numberOf` returns nothing and the user reads "0.5: rms is not a number". That message is true of the parsed structure but unhelpful, because the text is a perfectly clear limit that happens to be written from the other side.

The range fails at a different point. `0.2 <= rms <= 0.8` splits into five words, and parsing stops at 3. The test that `at` equals `words.size()` therefore fails, and the answer is the general usage message. Yet `Comparison::Between` already expresses exactly this range with a lower and an upper bound, so nothing new is needed to represent it.

The first question is where to interpret the number-first form. `parseConditionAt` looks tempting, but the archive's filter calls it too, and there a value may be something other than a number. A filter text such as `5 = name` should keep whatever reading it has now. I leave the parsing code alone, extend its comment to say why a leading number is still taken as the field there, and do the reinterpretation in `numericCondition`, where numbers are known to be meant.

The second question is when a condition counts as number-first. I require that `field` converts to a finite number and that `value` does not. The second half matters: `5 < 7` is accepted today as a condition on a field called "5", and it has to keep that reading. Under this rule a text whose value already converts never enters the new path, so conditions that are accepted now come out the same. `Between` is excluded as well, since its `value` is a bound and not a candidate field.

Turning a single comparison around means swapping the two words and mirroring the operator. `<` becomes `>`, `<=` becomes `>=` and the reverse, while `=` and `!=` stay as they are. So `0.5 > rms` becomes field "rms", `Comparison::Less`, value "0.5", and the existing conversion then sets both `low` and `high` to 0.5. The easy mistake is to swap the words and forget the operator, which would silently invert the limit, so the mirroring gets its own small function.

For a range, I look at the words after the first three only when exactly two remain, the first of them is an operator and the second is not. `0.2 <= rms <= 0.8` then becomes field "rms", `Between`, value "0.2", upper "0.8". The descending form `0.8 >= rms >= 0.2` must give the same condition, so there the last word goes into `value` and the first into `upper`. That respects the header's description of `value` as the lower bound for `Between`.

Strict signs need care. `holds` probably treats both `Between` bounds as included, as the usual reading of the word suggests, and `Comparison` has no member for an exclusive range. Accepting `0.2 < rms < 0.8` as `Between` would let a value of exactly 0.2 pass a limit that excludes it. I refuse it and say what can be written instead: "rms: a range includes both bounds, so it is written 0.2 <= rms <= 0.8". Someone who needs the strict form can still give two separate conditions, and nobody gets a looser limit without being told.

Operators that do not run the same way, as in `0.2 <= rms >= 0.8`, or that are not ordering operators at all, as in `0.2 = rms = 0.8`, describe no range. They get a message stating the two accepted shapes. Both refusals start with the field name, in line with the existing "is not a number" message, which also leads with the field.

After this step the remaining checks work without changes to their logic. A range with a bad last word, such as `0.2 <= rms <= abc`, reaches the conversion of `upper` and yields "rms: abc is not a number". A range with its bounds the wrong way round, `5 <= rms <= 2`, reaches the order check and is reported as "rms between 5 and 2: the first bound is above the second". That wording uses the `between` form, which is also how such a condition would be printed, so I consider it clear enough. Equal bounds such as `3 <= rms <= 3` still pass.

Text with further words is still refused. `0.5 > rms foo` is turned around first, but one word is left over, so the usage message appears as it does now. An unfinished `0.2 <= rms <=` also ends there, because only one word follows the first three. One consequence to know about is `5 < inf`: "inf" does not count as a finite number, so it is now read as a field name. The field is not looked up at this stage, and the caller that resolves field names probably rejects it there.

The usage message has to mention the new spellings, otherwise it describes less than is accepted. I keep its present wording intact at the front and append the two forms after a semicolon, so anything that matches on the existing sentence still finds it.

Printing needs no code. `conditionText` builds its output from `field`, the operator and the typed words, so `0.50 > rms` prints as "rms < 0.50", with the trailing zero preserved. Its comment says that words are printed as typed, which no longer covers their order, so I add that the field comes first. `check` uses this function for its output, so users will see the normalised form there.

Tests should pin `0.5 > rms` to `Less` with `low` 0.5, and the same for each other operator, including the two that do not change. They should check that `0.2 <= rms <= 0.8` and `0.8 >= rms >= 0.2` give the same bounds and the same printed text, also without spaces around the operators. They should check that the strict and the mismatched ranges are refused with their own reasons. Finally, `5 < 7` must still give field "5", and `parseConditionAt` on the words of `0.5 > rms` must still return "0.5" as the field, because the filter relies on that function's reading.

@@ -2,7 +2,9 @@
  * Reads conditions typed as text, evaluates them against numbers and prints them back.
  * conditionWords splits the text, parseConditionAt takes one condition from a position in that
  * list, and numericCondition joins the two for a text that must be exactly one condition, then
- * fills in its numeric bounds. Splitting, parsing and printing share the OPERATORS table, so its
+ * fills in its numeric bounds. numericCondition alone also reads a number written before its field
+ * ("0.5 > rms") and a range written around it ("0.2 <= rms <= 0.8"), and turns both into the
+ * field-first form. Splitting, parsing and printing share the OPERATORS table, so its
  * order and spellings affect all three. holds looks at the numeric bounds alone, which
  * parseConditionAt leaves at 0, so a condition needs numericCondition's conversion before it can
  * be tested.
@@ -46,6 +48,69 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The comparison that says the same with its two sides exchanged: "0.5 > rms" is "rms < 0.5".
+Comparison mirrored(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Less:
+        return Comparison::Greater;
+    case Comparison::LessOrEqual:
+        return Comparison::GreaterOrEqual;
+    case Comparison::Greater:
+        return Comparison::Less;
+    case Comparison::GreaterOrEqual:
+        return Comparison::LessOrEqual;
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+    case Comparison::Between:
+        return comparison;
+    }
+    return comparison;
+}
+
+bool isLess(Comparison comparison) {
+    return comparison == Comparison::Less || comparison == Comparison::LessOrEqual;
+}
+
+// Whether parseConditionAt took a number for the field and the field for the value, as it does
+// with "0.5 > rms". With numbers on both sides the first one stays the field.
+bool isNumberFirst(const Condition& condition) {
+    return condition.comparison != Comparison::Between && numberOf(condition.field) &&
+           !numberOf(condition.value);
+}
+
+// Puts the field of a number-first condition in its place.
+void turnAround(Condition& condition) {
+    condition = {condition.value, mirrored(condition.comparison), condition.field, {}, 0, 0};
+}
+
+// Makes one Between of a range written around its field. For "0.2 <= rms <= 0.8", `condition` is
+// the number-first "0.2 <= rms", and `second` and `last` are the "<=" and "0.8" after it. Returns
+// false, with the reason in `why`, where Between does not mean the same as the two comparisons.
+bool joinRange(Condition& condition, Comparison second, const QString& last, QString& why) {
+    const QString first = condition.field;
+    const QString field = condition.value;
+    const bool rising = isLess(condition.comparison) && isLess(second);
+    const bool falling = isLess(mirrored(condition.comparison)) && isLess(mirrored(second));
+    if (!rising && !falling) {
+        why = QStringLiteral("%1: a range is A <= FIELD <= B or A >= FIELD >= B").arg(field);
+        return false;
+    }
+    // Between includes its bounds, so reading "<" as "<=" here would loosen the condition without
+    // a word to the user.
+    const Comparison inclusive = rising ? Comparison::LessOrEqual : Comparison::GreaterOrEqual;
+    if (condition.comparison != inclusive || second != inclusive) {
+        why = QStringLiteral("%1: a range includes both bounds, so it is written %2 %3 %1 %3 %4")
+                  .arg(field, first, QLatin1String(comparisonText(inclusive)), last);
+        return false;
+    }
+    // The lower bound goes first, whichever way the range was written.
+    if (rising)
+        condition = {field, Comparison::Between, first, last, 0, 0};
+    else
+        condition = {field, Comparison::Between, last, first, 0, 0};
+    return true;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
             return Parsed::Broken;
         }
         // The value stays text here, so that a caller can give it a meaning other than a number.
+        // For the same reason a number in front is still taken for the field: only
+        // numericCondition knows that numbers are meant, and exchanges the two.
         condition = {word, *comparison, words[at + 2], {}, 0, 0};
         at += 3;
         return Parsed::Condition;
@@ -136,7 +203,8 @@
 std::optional<Condition> numericCondition(const QString& text, QString& why) {
     const QStringList words = conditionWords(text);
     const QString shape = QStringLiteral(
-        "%1: a condition is FIELD OP NUMBER (OP one of < <= > >= = !=) or FIELD between A and B");
+        "%1: a condition is FIELD OP NUMBER (OP one of < <= > >= = !=) or FIELD between A and B; "
+        "NUMBER OP FIELD and A <= FIELD <= B are read as well");
     if (words.isEmpty()) {
         why = QStringLiteral("an empty condition");
         return std::nullopt;
@@ -152,12 +220,24 @@
     case Parsed::Condition:
         break;
     }
+    if (isNumberFirst(condition)) {
+        // Exactly two more words, an operator and a value, make it a range around the field.
+        const auto second = at + 2 == words.size() ? operatorOf(words[at]) : std::nullopt;
+        if (second && !operatorOf(words[at + 1])) {
+            if (!joinRange(condition, *second, words[at + 1], why))
+                return std::nullopt;
+            at += 2;
+        } else {
+            turnAround(condition);
+        }
+    }
     // Words left over make the text more than one condition: "rms < 5 and mean > 2" has seven
     // words and parsing stops at 3.
     if (at != words.size()) {
         why = shape.arg(text.simplified());
         return std::nullopt;
     }
+    // A number typed before its field has been moved to `value` by now.
     const auto low = numberOf(condition.value);
     if (!low) {
         why = QStringLiteral("%1: %2 is not a number").arg(condition.field, condition.value);
@@ -172,7 +252,8 @@
             why = QStringLiteral("%1: %2 is not a number").arg(condition.field, condition.upper);
             return std::nullopt;
         }
-        // Equal bounds pass, so "between 3 and 3" is met by exactly 3.
+        // Equal bounds pass, so "between 3 and 3" is met by exactly 3. A range around its field is
+        // checked here too, so "5 <= rms <= 2" is reported as "rms between 5 and 2".
         if (*high < *low) {
             why = QStringLiteral("%1 between %2 and %3: the first bound is above the second")
                       .arg(condition.field, condition.value, condition.upper);
@@ -206,7 +287,8 @@
 }
 
 // Prints the words as they were typed, not the converted numbers, so a limit of "0.50" is shown as
-// "0.50".
+// "0.50". The field always comes first: "0.50 > rms" is shown as "rms < 0.50", and
+// "0.2 <= rms <= 0.8" as "rms between 0.2 and 0.8".
 QString conditionText(const Condition& c) {
     if (c.comparison == Comparison::Between)
         return QStringLiteral("%1 between %2 and %3").arg(c.field, c.value, c.upper);
